With two-sided lighting on, a GL_TRIANGLES batch that contains a glTexCoord4 draws its back-facing triangles in the front colour. The same batch with ordinary texture coordinates gets the back colour. An application that uses projective textures on two-sided surfaces therefore sees the wrong lighting on the reverse side.

Back-facing triangles in such batches should take the back colours, whether they lie wholly inside the view or need clipping. Front-facing triangles, and projective batches drawn without two-sided lighting, must keep the output they have today.

The state members of this render procedure test `gc->projectiveTexCoord` first and, when it is set, hand the whole batch to `RenderTriangles<__glHwProjectiveIndex(F.depth)>`. That call passes on one property of the calling state, its depth. If the caller is a two-sided member, that fact is lost at this point.

On the other side of the call, `FieldsOf` builds the field set for a projective index from `__glHwProjectiveFields`, which returns `twoSided` as false. Every facing decision in the body sits under `if constexpr (F.twoSided)`, so in the projective form it is compiled out, `front` stays true, and the colour lambda always answers `__glHwFrontColor`. The header comment states this outright: the projective member takes the front colour.

Take a two-sided state with `GL_CCW` as the front face and a triangle a = (0, 0), b = (0, 1), c = (1, 0), all with w = 1. The facing formula gives (1 - 0)(0 - 1) - (0 - 0)(0 - 1) = -1, so the triangle faces back. Let each vertex have the front colour (255, 0, 0, 255) and the back colour (0, 0, 255, 255). Without glTexCoord4 the packet holds the colour word 0xFF0000FF, the back colour. With glTexCoord4 the present lines never run the test and write 0xFFFF0000. With the new lines the projective form runs the test and writes 0xFF0000FF as well.

Swap b and c and the area becomes (0 - 1)(0 - 0) - (0 - 1)(1 - 0) = 1, which is front-facing. Both the present and the new lines write 0xFFFF0000 for that triangle, so the front side of a projective surface does not move.

The obvious route would be two more variants in the family, a two-sided projective one with and without depth. The procedure table has twelve entries, and its size and names are declared elsewhere and shared with whatever picks from it, so growing it is out of proportion. Testing the lighting state at run time inside the projective body is no better: these bodies resolve their state at compile time, and the calling member already knows the answer as a constant.

So I give `RenderTriangles` a second template parameter, `BackColors`, that defaults to false. A state member passes `F.twoSided` for it at the hand-over, and `FieldsOf` copies it into the field set of a projective index. The default means that an instantiation named by `V` alone is still the front-colour form, so the table's projective entries keep their meaning. For a state index the parameter has no effect, because its two-sidedness already follows from the index.

Setting `twoSided` together with `projective` is safe for the vertex writer. `__glHwConvertVertex` tests `F.projective` before it considers the plain texture fields, so rhw, s and t are still q / w, s / q and t / q. `WritesTexture` and `WritesFog` are already true for a projective set, so no extra byte of the packet vertex is written. The flag adds only the facing test and the choice of colour.

The clipped case needs no new branch. The condition `F.twoSided && !front` that leads to the `BackCopy` copies becomes live in the projective two-sided form by itself. The copy takes the whole record before it replaces the front colour, so q reaches the clip-and-emit procedure along with s and t. For the example triangle with one vertex pushed beyond the right plane, the present lines hand over the original records with the red front colour, and the new ones hand over copies whose front colour is blue.

The colour choice and the three vertex writes exist twice, once in the whole-batch packet and once in the single-triangle packet. The projective two-sided form must behave alike in both, so I put them into one helper, `WriteTriangle`. It keeps the order c, a, b with the mark on c and returns the address after the third vertex, so the batch loop can carry `at` forward from the result instead of stepping it in the loop header. The local `stride` then belongs to the helper alone.

The cost falls where the feature is used. A projective batch under a two-sided state now pays for the facing test, which projects three vertices per triangle. Other projective batches go to the form with `twoSided` false, where the test is still compiled out. The binary gains two instantiations, the two-sided projective form with depth and the one without. The header comment also has to change, because its statement that the projective member takes the front colour would hold only for the two table entries.

One assumption should be checked: the vertex procedures have to fill the back colour fields when a vertex arrives with a four-component texture coordinate. They probably do, since the lighting is two-sided whatever the texture coordinate looks like, and the ordinary two-sided path already reads the same `backR` to `backA` fields. If they did not, the back-facing triangles here would show stale colours.

A test should render the example triangle in both windings under a two-sided state with glTexCoord4, with and without depth, and pin the colour word as well as rhw, s and t. It should repeat the back-facing one with a single vertex outside a plane, to cover the copies. It should also place an inside triangle in a batch where another triangle is clipped, because that goes through the single-triangle packet. Finally, a projective batch under a state that is not two-sided should give the front colour for both windings.

@@ -11,9 +11,11 @@
 // The two-sided members choose front or back colours per triangle by its facing; a back-facing
 // triangle that needs clipping is handed over as copies whose front colour holds the back colour.
 // With the projective flag set (a glTexCoord4 since glBegin) every state member hands the batch
-// to the projective member of its depth, which writes rhw = q / w, s / q, t / q and the fog byte,
-// takes the front colour and clips through the projective clip-and-emit procedures. The batch is
-// read, never written, so the both-buffers End writes the same bytes twice.
+// to the projective body of its depth, which writes rhw = q / w, s / q, t / q and the fog byte
+// and clips through the projective clip-and-emit procedures. The two projective members of the
+// table take the front colour; a two-sided state member enters the same body in its two-sided
+// form, which chooses front or back colours as above and has no table entry of its own. The batch
+// is read, never written, so the both-buffers End writes the same bytes twice.
 #include "glstate/glstate.h"
 #include "hwtris/clip.h"
 #include "hwtris/hwtris.h"
@@ -21,12 +23,20 @@
 
 namespace {
 
-constexpr __GLHwFields FieldsOf(GLuint v) {
-    return v >= __GL_HW_PROJECTIVE ? __glHwProjectiveFields(v == __GL_HW_PROJECTIVE + 1)
-                                   : __glHwTriFields(v);
+// The fields of variant `v`. `backColors` makes a projective variant two-sided; a state variant is
+// two-sided by its index alone.
+constexpr __GLHwFields FieldsOf(GLuint v, bool backColors) {
+    if (v < __GL_HW_PROJECTIVE) {
+        return __glHwTriFields(v);
+    }
+    __GLHwFields fields = __glHwProjectiveFields(v == __GL_HW_PROJECTIVE + 1);
+    fields.twoSided = backColors;
+    return fields;
 }
 
-template <GLuint V> void RenderTriangles(__GLContext* gc);
+// `BackColors` selects the two-sided form of a projective variant, which only the two-sided state
+// members enter; it means nothing for a state variant.
+template <GLuint V, bool BackColors = false> void RenderTriangles(__GLContext* gc);
 
 // Front (1) or back (0) for triangle (a, b, c) in GL order; `clipped` selects the test that clips
 // against the near plane first.
@@ -53,13 +63,29 @@
     copy->a = v->backA;
 }
 
-template <GLuint V> void RenderTriangles(__GLContext* gc) {
-    constexpr __GLHwFields F = FieldsOf(V);
+// Writes triangle (a, b, c) at `at` as the packet holds it: c first and marked, then a and b, all
+// three in their front or their back colours. Answers where the next triangle goes.
+template <__GLHwFields F>
+GLubyte* WriteTriangle(GLubyte* at, const __GLVertex* a, const __GLVertex* b, const __GLVertex* c,
+                       const __GLHwViewportValues& vp, bool front) {
+    constexpr GLuint stride = sizeof(kvx::HwVertex);
+    const auto color = [front](const __GLVertex* v) {
+        return front ? __glHwFrontColor(v) : __glHwBackColor(v);
+    };
+    __glHwWriteVertex<F>(at, c, vp, color(c), true);
+    __glHwWriteVertex<F>(at + stride, a, vp, color(a), false);
+    __glHwWriteVertex<F>(at + 2 * stride, b, vp, color(b), false);
+    return at + 3 * stride;
+}
+
+template <GLuint V, bool BackColors> void RenderTriangles(__GLContext* gc) {
+    constexpr __GLHwFields F = FieldsOf(V, BackColors);
     constexpr bool projective = V >= __GL_HW_PROJECTIVE;
     const __GLHwViewportValues vp = __glHwViewportValues(gc);
     if constexpr (!projective) {
         if (gc->projectiveTexCoord) {
-            RenderTriangles<__glHwProjectiveIndex(F.depth)>(gc);
+            // A two-sided state stays two-sided on the projective road.
+            RenderTriangles<__glHwProjectiveIndex(F.depth), F.twoSided>(gc);
             return;
         }
     }
@@ -70,25 +96,19 @@
     const GLint triangles = n / 3;
     const __GLVertex* batch = gc->renderFirst;
     constexpr GLuint triangleBytes = kvx::ListPacketBytes(3);
-    constexpr GLuint stride = sizeof(kvx::HwVertex);
 
     if (gc->clipCodeOr == 0) {
         const GLuint vertices = 3 * GLuint(triangles);
         GLubyte* at = __glHwReserve(gc, kvx::ListPacketBytes(vertices));
         at = __glHwWriteListHeader(at, kvx::kPacketTriangleList, vertices, GLuint(triangles));
-        for (const __GLVertex* a = batch; a != batch + 3 * triangles; a += 3, at += 3 * stride) {
+        for (const __GLVertex* a = batch; a != batch + 3 * triangles; a += 3) {
             const __GLVertex* b = a + 1;
             const __GLVertex* c = a + 2;
             bool front = true;
             if constexpr (F.twoSided) {
                 front = Facing(gc, a, b, c, false) != 0;
             }
-            const auto color = [front](const __GLVertex* v) {
-                return front ? __glHwFrontColor(v) : __glHwBackColor(v);
-            };
-            __glHwWriteVertex<F>(at, c, vp, color(c), true);
-            __glHwWriteVertex<F>(at + stride, a, vp, color(a), false);
-            __glHwWriteVertex<F>(at + 2 * stride, b, vp, color(b), false);
+            at = WriteTriangle<F>(at, a, b, c, vp, front);
         }
         return;
     }
@@ -104,14 +124,9 @@
             front = Facing(gc, a, b, c, (orCodes & __GL_CLIP_NEAR) != 0 && andCodes == 0) != 0;
         }
         if (orCodes == 0) {
-            const auto color = [front](const __GLVertex* v) {
-                return front ? __glHwFrontColor(v) : __glHwBackColor(v);
-            };
             GLubyte* at = __glHwReserve(gc, triangleBytes);
             at = __glHwWriteListHeader(at, kvx::kPacketTriangleList, 3, 1);
-            __glHwWriteVertex<F>(at, c, vp, color(c), true);
-            __glHwWriteVertex<F>(at + stride, a, vp, color(a), false);
-            __glHwWriteVertex<F>(at + 2 * stride, b, vp, color(b), false);
+            WriteTriangle<F>(at, a, b, c, vp, front);
         } else if (andCodes == 0) {
             if (F.twoSided && !front) {
                 __GLVertex copies[3];
